Make the last block of a ZSO image readable in two cases where it is refused today. If the image size is not a multiple of the block size, the last block holds less data than the others, and its sectors fail to read although they are counted as readable. If the index is aligned, the last entry can point slightly past the end of a file that omits the final padding, and the complete data before it is refused too. Both should read correctly. Blocks that really are truncated or corrupt must still fail, and opening must behave as before.

The sector count and the block loader disagree about the end of an image. In `open`, `count` is `imageBytes / kSectorBytes`, capped at `UINT32_MAX`, so up to that cap every whole 2048-byte sector is announced, wherever it falls in a block. `loadBlock`, on the other hand, accepts a compressed block only when `decode(block)` returns exactly `block.size()`, and a plain one only when `stored` is at least `block.size()`. Neither test knows that the image may stop partway through the last block.

Take an image of 36864 bytes in blocks of 16384 with an alignment shift of 0. `count` is 18, and blocks 0 and 1 cover sectors 0 to 15. Block 2 holds only 4096 bytes, which are sectors 16 and 17. If the writer compressed just those bytes, the decoder returns 4096, the comparison with 16384 fails, and both sectors are unreadable. A plain last block of 4096 stored bytes fails in the same way, because 4096 is less than 16384.

The second problem comes from the alignment. An index entry gives an offset in units of `1 << alignShift_`, so the final entry cannot state an arbitrary file end. Suppose the shift is 11, the last block starts at entry 10, which is offset 20480, and it has 3000 bytes of LZ4 data. The file may then end at 23480, while the final entry has to be 12 to cover the data, which means offset 24576. `stored` becomes 4096, and `readFullyAt` fails because it insists on every requested byte. All the data is there, and only 1096 bytes of padding are missing.

What the loader needs is the number of bytes in a block that readable sectors occupy. The layout already holds enough to work that out: `count * unitBytes` is the end of the readable data, and `number * blockBytes` is where the block starts. `readableBytes` takes the smaller of the block size and the distance between those two offsets. For block 2 above it gives 36864 minus 32768, which is 4096, and for blocks 0 and 1 it gives 16384.

I prefer deriving this to storing the image size in the object. A new member would mean changing the class declaration, and the value would largely repeat what `layout()` provides. Apart from the cap at `UINT32_MAX`, the one difference is a trailing fraction of a sector, which `count` drops. No sector read can ever return that fraction, so requiring it to decode would gain nothing.

Simply accepting any shorter decode would be the wrong fix. A block in the middle of the image that decodes to 4096 bytes out of 16384 is damaged, and it has to keep failing. Comparing against `readable` preserves that: for a block fully covered by readable sectors, `readable` equals `block.size()`, and the decoder cannot write more than that. The condition "not less than `readable`" is therefore the old equality for such a block.

The two decoders need different handling for a short block. Without alignment, the stored bytes are exactly one LZ4 block, so I pass the whole `block` as room. A writer may have filled the last block up to 16384 bytes before compressing it, and a destination of only 4096 bytes would turn that valid stream into an error. With the whole block as room, both a 4096-byte and a 16384-byte result satisfy the check.

With alignment, the stored bytes may be followed by padding, and the partial decoder stops ahead of that padding only when its target is reached. If the target stayed at 16384 while the data ends after 4096, the decoder would go on to interpret padding as LZ4 sequences, and would either fail or produce rubbish. So I pass `block.first(readable)`, which makes it stop after the last byte that a sector read can use. For a full block this is the same span as before. The comment above `decode` has to explain this, because it now speaks of a block being whole.

For the missing padding, I shorten the last block's range to the file's end, but only under narrow conditions. The index must be aligned, the block must be the last one, and the excess past the file's end must be smaller than one alignment unit. In the example the excess is 1096 and the unit is 2048, so `end` becomes 23480 and `stored` becomes 3000. If a whole unit or more is missing, `end` stays as the index gives it and the read fails as it does now.

This does not hide truncation of real data. If the file is cut inside the LZ4 data, the decoder gets too little input and should return an error or fewer than `readable` bytes. If it is cut inside a plain block's data, `stored` falls below `readable`. There is one awkward corner: the last block can have equal start and end entries that both lie past the file's end. Shortening `end` then puts it below `start`, and the existing `end < start` test refuses the block before the subtraction.

The file size comes from `fstat` on the open descriptor at the moment the last block is loaded. Since `BlockSource` keeps the last loaded block, ascending reads should make that call once. If `fstat` fails, the end from the index is used unchanged, so the worst outcome is the failed read we have today. Reading fewer bytes whenever a read fails would be less precise, because `readFullyAt` does not distinguish an I/O error from the end of the file.

`BlockSource` expects `loadBlock` to fill the whole block, and its buffer may still hold an earlier block's contents. After a successful load I therefore set everything past `readable` to zero. For a full block that range is empty. No sector below `count` lies in the zeroed part, so no caller sees the zeros, but the cache never mixes two blocks. A block with no readable sectors at all is refused at once; `readSector` rejects such sector numbers as out of range, so this is only a safe answer for a case that should not arise.

The results of `open` do not change: the same files are accepted, with the same sector count. What a caller notices is that `readSector` now succeeds for sectors it previously refused at the end of such images. The limit of twice the block size on `stored` remains, and it is applied after the range has been shortened. The comment on `loadBlock` in the header says that LZ4 data must decode to exactly one block, which becomes slightly too strict for the last block and deserves a wording fix separately.

Tests should build the 36864-byte image with a compressed and with a plain last block, at shift 0 and at a non-zero shift, and compare sectors 16 and 17 with the source data. A last block filled up to 16384 bytes should read as well. For the padding, the 23480-byte file should read, while the same file cut by a further byte of LZ4 data should not. Finally, a middle block that decodes to only 4096 bytes must still fail, since that separates this change from a general loosening.

@@ -1,4 +1,6 @@
 // ZSO images: header and index checks on opening, then one block loaded, bounds-checked and LZ4-decoded at a time.
+// The last block may hold less than a whole block, when the image ends inside it, and the file may leave out the
+// padding after it.
 #include "orvane/importer/zso_source.h"
 
 #include <lz4.h>
@@ -27,6 +29,8 @@
 constexpr uint8_t kMaxAlignShift = 16;
 constexpr uint64_t kMaxBlocks = 67108864;
 // Index entry: bit 31 marks a block stored plain; bits 0-30, shifted by the alignment, give its file offset.
+// One entry more than there are blocks: the final one gives the end of the last block, which an aligned index can
+// only state rounded up to the alignment.
 constexpr uint32_t kPlainFlag = 0x80000000u;
 constexpr size_t kIndexEntryBytes = 4;
 // The index is read in pieces of this many entries.
@@ -49,6 +53,46 @@
     }
     int release() { return std::exchange(descriptor, -1); }
 };
+
+// Where the stored form of one block lies in the file, and whether it is stored plain.
+struct StoredRange {
+    uint64_t start;
+    uint64_t end;
+    bool plain;
+};
+
+// The file offset an index entry gives.
+uint64_t offsetOf(uint32_t entry, uint8_t alignShift) { return uint64_t{entry & ~kPlainFlag} << alignShift; }
+
+// The end of the last block's stored bytes, given the `end` its index states. When `end` lies past the end of the
+// file by less than one alignment unit, only padding can be missing, and the file's own end is taken. Anything
+// further out is left as it is, for the read to fail.
+uint64_t endWithinFile(int file, uint64_t end, uint8_t alignShift) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return end;
+    const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
+    const uint64_t unit = uint64_t{1} << alignShift;
+    return end > fileBytes && end - fileBytes < unit ? fileBytes : end;
+}
+
+// Block `number` occupies the file from its index entry's offset up to the next entry's offset; the last block of
+// an aligned index may end with the file instead. `end` is below `start` when the entries are out of order.
+StoredRange storedRange(int file, const std::vector<uint32_t>& index, uint64_t number, uint8_t alignShift) {
+    const uint32_t entry = index[number];
+    StoredRange range{offsetOf(entry, alignShift), offsetOf(index[number + 1], alignShift), (entry & kPlainFlag) != 0};
+    const bool last = number + 2 == index.size();
+    if (last && alignShift != 0) range.end = endWithinFile(file, range.end, alignShift);
+    return range;
+}
+
+// How many bytes of block `number`, from its beginning, belong to readable sectors: the whole block, except where
+// the image ends inside it.
+size_t readableBytes(const BlockLayout& layout, uint64_t number) {
+    const uint64_t readableEnd = uint64_t{layout.count} * layout.unitBytes;
+    const uint64_t blockStart = number * layout.blockBytes;
+    if (blockStart >= readableEnd) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(layout.blockBytes, readableEnd - blockStart));
+}
 
 constexpr std::array<std::pair<int32_t, const char*>, 3> kFailures{{
     {2, "This file is not a ZSO disc image."},
@@ -111,14 +155,17 @@
     }
 
     result = {};
+    // Only whole sectors count. Where they end inside the last block, loadBlock asks no more of that block than
+    // these sectors.
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(imageBytes / kSectorBytes, UINT32_MAX));
     const BlockLayout layout{blockBytes, kSectorBytes, 0, 0, count};
     return std::unique_ptr<ZsoSource>(new ZsoSource(file.release(), layout, alignShift, std::move(index)));
 }
 
-// The safe decoders never read past the stored bytes nor write past the block. With an aligned index (shift
-// above 0) a block is followed by padding up to the next aligned offset, so decoding stops once the block is whole;
-// without alignment the stored bytes must be exactly one LZ4 block.
+// The safe decoders never read past the stored bytes nor write past `block`. With an aligned index (shift above 0)
+// the LZ4 data may be followed by padding up to the next aligned offset, so decoding stops once `block` is full, and
+// `block` must not be longer than what the data decodes to, or padding would be taken for data. Without alignment
+// the stored bytes must be exactly one LZ4 block, which may decode to less than `block` has room for.
 int ZsoSource::decode(std::span<uint8_t> block) const {
     const auto* src = reinterpret_cast<const char*>(compressed_.data());
     auto* dst = reinterpret_cast<char*>(block.data());
@@ -128,11 +175,11 @@
                             : LZ4_decompress_safe_partial(src, dst, srcBytes, dstBytes, dstBytes);
 }
 
-// Block `number` occupies the file from its index entry's offset up to the next entry's offset.
+// A block must yield all the bytes its readable sectors lie in: a whole block everywhere but at the image's end.
 bool ZsoSource::loadBlock(uint64_t number, std::span<uint8_t> block) {
-    const uint32_t entry = index_[number];
-    const uint64_t start = uint64_t{entry & ~kPlainFlag} << alignShift_;
-    const uint64_t end = uint64_t{index_[number + 1] & ~kPlainFlag} << alignShift_;
+    const size_t readable = readableBytes(layout(), number);
+    if (readable == 0) return false;
+    const auto [start, end, plain] = storedRange(file_, index_, number, alignShift_);
     if (end < start) return false;
     const uint64_t stored = end - start;
     if (stored > uint64_t{2} * block.size()) return false;
@@ -140,12 +187,17 @@
     compressed_.resize(stored);
     if (!orvane::io::readFullyAt(file_, compressed_, start)) return false;
 
-    if ((entry & kPlainFlag) != 0) {
-        if (stored < block.size()) return false;
-        std::memcpy(block.data(), compressed_.data(), block.size());
-        return true;
-    }
-    return stored != 0 && decode(block) == static_cast<int>(block.size());
+    if (plain) {
+        if (stored < readable) return false;
+        std::memcpy(block.data(), compressed_.data(), readable);
+    } else {
+        // Without alignment the last block may decode to more than its readable bytes, so it gets the whole room.
+        const std::span<uint8_t> room = alignShift_ == 0 ? block : block.first(readable);
+        if (stored == 0 || decode(room) < static_cast<int>(readable)) return false;
+    }
+    // Nothing of an earlier block stays behind the image's end.
+    std::ranges::fill(block.subspan(readable), uint8_t{0});
+    return true;
 }
 
 }  // namespace orvane::importer
